The bench repeats every single-process and concurrent measurement, but it only reports the fastest time of the repeats. Someone who sees one store a few percent ahead of another cannot tell a real difference from an unsteady machine. After the tables of the durable, cpu, concurrency and node size groups, the bench should also print how far the slowest repeat lies above the fastest, per store and operation. A measurement that failed or did not run should show no number, and a bench with a single run should print nothing extra. The existing tables and both CSV files must stay as they are.

The bench runs each measurement c.repeat times and folds every run into one result. For single-process runs, keep_best takes std::min of best->us[p] and run.us[p] for each phase, and the other times are dropped. The fastest time is a sensible figure to report, because disturbances only make a run slower. The cost is that the reader loses any sign of how steady the runs were.

That matters because the tables exist to compare stores. Suppose one store gives 5.0, 4.2 and 4.8 us for an add and another gives 4.6 at best. Today the figures are 4.2 and 4.6, so the second store looks about ten percent slower. The first store's own runs differ by nineteen percent, however, and nothing printed says so. The information is there while the loop runs and is gone once keep_best returns.

I want to keep each repeat's time beside the merged figures and print one extra table per group. Its rows are an operation, a size and a process count, and its columns are the stores. Each cell says how far the slowest repeat lies above the fastest, in percent. For 5.0, 4.2 and 4.8 the cell is 5.0 / 4.2 - 1, which prints as 19.0%. The reported figure for that measurement stays 4.2.

The obvious alternative is to carry the slowest time inside BenchFigures and BenchConcurrent. Those structs are declared in the header that also describes what a child process delivers for one run, and a spread belongs to several runs, not to one. It would also put the slowest time through the merging code, where keep_best_concurrent probably replaces the whole struct with the faster run. A separate collector in this file leaves the merging as it is.

I also considered sending the spread through bench_report_row or bench_report_peer. Those functions put every row they get into the CSV files, whose columns are described as ours, the other store and a ratio, so percentages would land in columns meant for times. A script that compares two benchmark runs would then read rows it does not expect. Printing to the terminal only keeps both CSV files unchanged, which is the safer choice for anything that reads them.

The collector is a small class, Spreads, with one object per group or, for the node sizes, one per medium. Its note function takes an operation, a size, a process count, a store name and a time. It finds or adds the row and the column itself. Callers therefore need no index that runs parallel to chosen or to the concurrency list, which matters because the concurrency group works with its own vector of stores. Rows and columns appear in the order in which they are first noted, so they follow the order of the runs.

Failed runs need care. If one repeat fails, the existing merge fails the whole measurement, and the report has no figure for it. A spread computed from the remaining good runs would then stand beside a missing time, which is confusing. I therefore note BENCH_NONE for a failed run and let that value spoil the cell. BENCH_NONE is -1, so when it is among the times it is the smallest of them, and a fastest value that is not above zero gives no spread. Times of 5.0, failed and 4.8 print as a dash instead of 4.2%.

The same rule covers phases that are switched off. us_or_none gives BENCH_NONE for a phase without operations, so a store measured for its scan alone shows dashes in the other rows. When no store has a spread for an operation, the row is left out entirely. That keeps the node size tables to the add and read_eq rows, because the loop that reports them handles only these two phases and the plan probably enables no others. The test for a fastest time above zero also avoids a division by zero if a very short phase is ever timed as 0 us.

With only one repeat there is nothing to compare, and 0.0% would suggest a steadiness that nobody measured. The spread therefore needs at least two times. With one time in each cell every row drops out, and since the heading is printed only with the first row that remains, the output has no trace of the new table. A quick run with a single repeat thus prints what it prints today.

In single_group the result of run_or_skip currently goes straight into keep_best as an argument. It has to be held in a variable so that both keep_best and the collector can see it. The collector is declared outside the loop over the sizes, so one table covers the whole group and comes after the peer table. In the concurrency group the run is already a variable, so one more call there is enough, with us_per_op for a good run and BENCH_NONE for a failed one. I print that table after the lines about reads that were tried again, so those remarks stay next to the tables they explain.

The node size group has two loops of the same shape, one for SQLite and one for our engine, and both would need the same extra step. I fold them into one helper, repeat_runs, which merges the repeats and notes them. If the store is null, the helper still returns the unmeasured figures it gets from run_or_skip, but it notes nothing, so an absent store gets no column of dashes.

SQLite is measured once per medium there, and its figure is repeated in every row of the main table. Repeating its spread against every node size would suggest that it had been measured again each time. Its spread therefore goes into plain add and read_eq rows without a node size, while ours goes into rows such as add:node=512. The label with its optional star is now built once and used for both the report row and the spread row, so the two tables name a size in the same way.

The printed layout should hold up with many stores. Each column is as wide as its store name and never narrower than seven characters, which leaves room for values such as 1234.5%. A percentage is printed one character narrower than the column, followed by the sign, so it lines up with the dashes and the headings. The operation column has twenty characters, and the longest node size label among the usual sizes, read_eq:node=16384*, needs nineteen.

The parts worth pinning down are the arithmetic and the omissions. Three good times of 5.0, 4.2 and 4.8 must give 19.0%, and equal times must give 0.0%. A failed run anywhere in the sequence must give a dash, whatever its position. A bench with one repeat must print no spread heading at all. Beyond that, the rows of the two CSV files should have the same groups, operations and columns as before, because none of the new code calls the reporting functions with anything new.

@@ -164,6 +164,100 @@
   if (!to_merge(best, run, first)) return;
   for (int p = 0; p < PH_COUNT; ++p) best->us[p] = std::min(best->us[p], run.us[p]);
   best->peak_kib = std::max(best->peak_kib, run.peak_kib);
+}
+
+// The times of every repeat of a group's measurements. The report keeps the fastest alone; this
+// tells how far the slowest lies above it, so that noise is not taken for a difference.
+class Spreads {
+ public:
+  // Takes the time of one run, or BENCH_NONE when the run gave none.
+  void note(const std::string& operation, long n, long processes, const std::string& store,
+            double us) {
+    size_t s = 0;
+    while (s < stores_.size() && stores_[s] != store) ++s;
+    if (s == stores_.size()) stores_.push_back(store);
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) {
+      return r.operation == operation && r.n == n && r.processes == processes;
+    });
+    if (row == rows_.end()) row = rows_.insert(row, Row{operation, n, processes, {}});
+    if (row->us.size() <= s) row->us.resize(s + 1);
+    row->us[s].push_back(us);
+  }
+
+  // Prints a line per operation and a column per store. Lines without any spread are left out, and
+  // with them the heading when none remains, as after a single run of each measurement.
+  void print(const std::string& group) const {
+    bool headed = false;
+    for (const Row& row : rows_) {
+      std::vector<double> shares;
+      for (size_t s = 0; s < stores_.size(); ++s)
+        shares.push_back(s < row.us.size() ? share(row.us[s]) : BENCH_NONE);
+      if (*std::max_element(shares.begin(), shares.end()) < 0) continue;
+      if (!headed) print_heading(group);
+      headed = true;
+      std::printf("  %-20s %9ld %5ld", row.operation.c_str(), row.n, row.processes);
+      for (size_t s = 0; s < stores_.size(); ++s) {
+        if (shares[s] < 0)
+          std::printf("  %*s", width(stores_[s]), "-");
+        else
+          std::printf("  %*.1f%%", width(stores_[s]) - 1, 100 * shares[s]);
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Row {
+    std::string operation;
+    long n;
+    long processes;
+    std::vector<std::vector<double>> us;  // the repeats of each store, parallel to stores_
+  };
+
+  // 5.0, 4.2 and 4.8 us give 5.0 / 4.2 - 1 = 0.19. One failed run fails the measurement in the
+  // report, so a BENCH_NONE among the times, being the least of them, leaves no spread either.
+  static double share(const std::vector<double>& us) {
+    if (us.size() < 2) return BENCH_NONE;
+    auto ends = std::minmax_element(us.begin(), us.end());
+    return *ends.first > 0 ? *ends.second / *ends.first - 1 : BENCH_NONE;
+  }
+
+  // Wide enough for the store's name and for "1234.5%".
+  static int width(const std::string& store) {
+    return static_cast<int>(std::max<size_t>(store.size(), 7));
+  }
+
+  void print_heading(const std::string& group) const {
+    std::printf("\nSpread, %s (how far the slowest repeat lies above the fastest)\n",
+                group.c_str());
+    std::printf("  %-20s %9s %5s", "operation", "n", "procs");
+    for (const std::string& store : stores_) std::printf("  %*s", width(store), store.c_str());
+    std::printf("\n");
+  }
+
+  std::vector<std::string> stores_;  // in the order first noted, as are the rows
+  std::vector<Row> rows_;
+};
+
+// Notes every phase of one run, the suffix behind its name; us_or_none gives BENCH_NONE for a
+// failed run and for a phase that did not run.
+void note_phases(Spreads* spreads, const char* store, long n, const BenchFigures& run,
+                 const std::string& suffix) {
+  for (int p = 0; p < PH_COUNT; ++p)
+    spreads->note(bench_phase_names[p] + suffix, n, 1, store, us_or_none(run, p));
+}
+
+// Runs one plan c.repeat times on one store and gives the best figures. A null store gives default
+// figures and is not noted.
+BenchFigures repeat_runs(const Config& c, const BenchStore* store, const BenchPlan& plan,
+                         const std::string& suffix, Spreads* spreads) {
+  BenchFigures best;
+  for (long r = 0; r < c.repeat; ++r) {
+    BenchFigures run = run_or_skip(store, plan);
+    keep_best(&best, run, r == 0);
+    if (store) note_phases(spreads, store->name, plan.n, run, suffix);
+  }
+  return best;
 }
 
 // Every store must have found the same cards as the first one.
@@ -223,6 +317,7 @@
 void single_group(const Config& c, const char* group, const std::string& base,
                   const std::vector<long>& sizes, long ops_cap, bool with_syncs,
                   const std::string& heading) {
+  Spreads spreads;
   for (long n : sizes) {
     BenchPlan plan;
     plan.n = n;
@@ -251,7 +346,9 @@
           for (int p = 0; p < PH_COUNT; ++p) mine.phases[p] = plan.phases[p] && p == PH_SCAN;
         // Store, group and size together name the folder, so no two stores work in the same one.
         mine.dir = base + "/" + chosen[s].store->name + "-" + group + "-" + std::to_string(n);
-        keep_best(&fig[s], run_or_skip(chosen[s].store, mine), r == 0);
+        BenchFigures run = run_or_skip(chosen[s].store, mine);
+        keep_best(&fig[s], run, r == 0);
+        note_phases(&spreads, chosen[s].store->name, n, run, "");
       }
     compare_answers(fig, n);
     int o = index_of(ours_store), q = index_of(sqlite_store);
@@ -271,6 +368,7 @@
   bench_report_table(group, heading);
   bench_report_peer_table(group,
                           std::string("Peers: ") + heading + " (us per operation, peer / ours)");
+  spreads.print(group);
 }
 
 // The concurrency runs' stores: all but those that differ in their scan alone.
@@ -302,6 +400,7 @@
   // Whether the template of a store could be made; a store without one is skipped in all runs,
   // while the others go on.
   std::vector<bool> filled(stores.size());
+  Spreads spreads;
   std::vector<std::vector<BenchConcurrent>> runs(stores.size(),
                                                  std::vector<BenchConcurrent>(procs));
   auto tmpl = [&](size_t s) { return base + "/" + stores[s]->name + "-" + group + "-template"; };
@@ -323,6 +422,8 @@
         if (!run.ok)
           std::fprintf(stderr, "bench: %s failed with %ld processes\n", stores[s]->name, p);
         keep_best_concurrent(&runs[s][k], run, r == 0);
+        spreads.note("add+read_eq", c.conc_prefill, p, stores[s]->name,
+                     run.ok ? run.us_per_op : BENCH_NONE);
       }
   // Only now, since every run above is handed the template.
   for (size_t s = 0; s < stores.size(); ++s) bench_remove_tree(tmpl(s));
@@ -380,6 +481,7 @@
       if (runs[s][k].busy > 0)
         std::printf("  (%s, %ld processes: %ld reads tried again, the card was locked)\n",
                     stores[s]->name, c.procs[k], runs[s][k].busy);
+  spreads.print(group);
 }
 
 // Reads the node size of index 1 from the set that `cardset init` makes: the
@@ -448,27 +550,26 @@
     plan.reads = m.n;
     for (int p = 0; p < PH_COUNT; ++p) plan.phases[p] = p == PH_ADD || p == PH_READ_EQ;
     plan.dir = *m.base + "/sqlite-" + m.group;
-    BenchFigures sqlite;
+    Spreads spreads;
     // SQLite does not depend on our node size, so it is measured once per medium and its figure
-    // repeated in each row.
-    for (long r = 0; r < c.repeat; ++r) keep_best(&sqlite, run_or_skip(sqlite_store, plan), r == 0);
+    // repeated in each row. Its spread has lines of its own, without a node size.
+    BenchFigures sqlite = repeat_runs(c, sqlite_store, plan, "", &spreads);
     for (long size : sizes) {
       // Must come before the runs: the engine keeps the size in a global, and en_create reads it
       // when it makes the set.
       bench_engine_configure(c.cardset.c_str(), static_cast<int>(size));
       plan.dir = *m.base + "/ours-" + m.group + "-" + std::to_string(size);
-      BenchFigures ours;
-      for (long r = 0; r < c.repeat; ++r) keep_best(&ours, run_or_skip(ours_store, plan), r == 0);
+      std::string suffix = ":node=" + std::to_string(size) + (size == best_size ? "*" : "");
+      BenchFigures ours = repeat_runs(c, ours_store, plan, suffix, &spreads);
       for (int p : {PH_ADD, PH_READ_EQ})
-        bench_report_row(m.group,
-                         std::string(bench_phase_names[p]) + ":node=" + std::to_string(size) +
-                             (size == best_size ? "*" : ""),
-                         m.n, 1, us_or_none(ours, p), us_or_none(sqlite, p));
+        bench_report_row(m.group, bench_phase_names[p] + suffix, m.n, 1, us_or_none(ours, p),
+                         us_or_none(sqlite, p));
     }
     bench_report_csv(c.csv);
     bench_report_table(m.group,
                        std::string("Node size, ") + (m.base == &c.disk_dir ? "durable" : "tmpfs") +
                            " (* = what cardset init takes: " + std::to_string(best_size) + ")");
+    spreads.print(m.group);
   }
   // Back to 0, with which en_create lets `cardset init` choose; otherwise later sets would keep
   // the last size tried.
